The typewriter tests record each change of the text with its frame, but only after a frame has run. A character typed between frames by funRecall is filed under the next frame, or lost if another character follows in that frame. Text that the test writes itself is recorded as if it had been typed. The recall, outside-write and stopped-time tests therefore check little more than the final string. Please make the record correct in these cases and have those tests check the intermediate steps, with frames where they are certain, keeping what they already verify.

The fixture's run() calls w.frame(kDt) and then compares text->text() with last. If they differ, it pushes w.time().frame and the new string into history. That is the only place where history grows, so the record is right only when every change of the text happens inside a frame and comes from the typewriter. Several tests break that assumption.

The first way is funRecall. RecallDuringTypingInterleavesTheTwoRuns already expects u"aa" directly after the call, before another frame runs, so the second run's first character comes with the call itself. Sequence.h says the same: starting a sequence runs it at once up to its first wait. The recorder does not look at the text at that moment, so it sees the character only after the following frame.

With the statement u"abc" and run(2) before the recall, the present fixture holds u"a" under frame 1 and then files u"aa" under frame 3, although the text already shows it when frame 2 has finished. If the recorder looks right after the call, the same input gives u"aa" under frame 2, because World documents time().frame as the number of frames run so far.

The error can also swallow a step. Take the statement u"ab" and recall after run(4). The call makes the text u"aa", and in frame 5 the first run types its own second character. The present fixture compares only after that frame, so it records u"a" under frame 1 and u"aab" under frame 5, and u"aa" never appears. With the recorder looking after the call, the entries are u"a" at 1, u"aa" at 4 and u"aab" at 5. This deserves a test of its own, because a wrong frame number is easier to notice than a missing entry.

The second way is a write by the test itself. TextWrittenByOthersDuringTypingStays sets the text to u"Level 2: a" after one frame and leaves last at u"a". The next comparison finds a difference and records the test's own string under frame 2 as if the typewriter had produced it. Nothing fails today, because that test never reads history and looks only at the final string. It could not check its steps sensibly with the record as it is.

I therefore want the comparison in one small function that both run() and a recall helper use. The recall helper calls funRecall and records immediately, so the character gets the number of the frame that ran last. For outside writes I want a helper that sets the text and last together, so that the write stays out of history. The typewriter() builder already performs exactly that pair of statements for the text shown at the start, so it can use the same helper.

I considered making the tests expect the record as it stands, with u"aa" under frame 3 and the outside string in the list. That would turn a defect of the recorder into an expectation, and it still could not show the step that is lost in the u"ab" example. Clearing history after each manual change, as the stopped-time test does, is no better, because it throws away entries that the test ought to check.

With a correct record, the recall tests can state every intermediate string. For u"Stop" behind u"> " there are eight, from u"> S" to u"> StopStop", and the fifth one belongs to frame 40, because the recall follows run(40) in a fresh world. I also want no sequence running before that recall, since the test's name says that it happens after the end. For the interleaved case the steps are u"a", u"aa", u"aab", u"aabb", u"aabbc" and u"aabbcc", with two sequences running after the call and none at the end.

I have to be careful about which frames I fix. The wait is 0.04 seconds, the frames are 0.01 seconds, and game time is a sum of doubles. A wait resumes on the first frame whose time is at or past the target, so a rounding error in the last digit can move a character by one frame. Characters at frames 1, 5 and 9 of a run that starts with the world are safe, because the parameterised table probably already holds a statement of three code units to exactly those frames. I expect them for the first run in the interleaved test.

The second run's last character is different. Its target lies near 0.1, and ten additions of 0.01 in binary can end just below that value, so the character may come in frame 10 or in frame 11. I leave that frame open and rely on the order of the strings, which is the same either way. For the same reason the test that recalls after four frames uses the two-character statement u"ab". With a third character, a one-frame slip could put characters of both runs into the same frame and merge two entries.

The outside-write test can now expect u"a", u"Level 2: ab" and u"Level 2: abc" at frames 1, 5 and 9. That shows that the foreign write neither delays the typewriter nor counts as typing. I also want the opposite case, where somebody empties the text after the first character. T_Text.h says that the text is read back before every character, so the remaining steps must be u"b" and u"bc". An implementation that kept its own copy of the typed text would bring the u"a" back, and this test would catch it.

The stopped-time test clears history once time runs again, so anything that happened during the 200 stopped frames is forgotten, apart from the single check that the text is u"a" at their end. Without the clearing, the whole list must be u"a", u"ab" and u"abc". The frames are 1, 205 and 209: game time stands still from frame 2 to frame 201, and the four frames of the pending wait follow. The gap of four frames that the test checks today is still implied by 205 and 209.

Recalling while time stands still belongs here too, because it combines a change between frames with a wait that cannot end. The first character appears with the call, at frame 40 in my example, and the second must wait until time runs again. I expect u"aba" after 200 stopped frames with one sequence still running, and then u"abab" in some frame after 240. I keep that last expectation a lower bound, again because of rounding in the summed game time.

All of this stays within the test fixture and its cases. T_Text itself needs no change, because its documented behaviour is what the new expectations describe. The final strings that the tests compare today remain as checks, so a failure still shows the end result as well as the step where it went wrong.

@@ -41,8 +41,7 @@
 
     // The typewriter, built as a scene load builds it; it starts typing on the first frame.
     T_Text& typewriter(std::u16string statement, std::u16string shown = {}) {
-        text->setText(shown);
-        last = std::move(shown);
+        show(std::move(shown));
         engine::detail::BuildScope scope(w);
         Ref<SceneObject> o = w.createObject("Typewriter");
         o->addComponent<AudioSource>();
@@ -53,12 +52,32 @@
         return t;
     }
 
+    // Records the text under the frame that ran last, if it changed since the last look.
+    void record() {
+        if (text->text() != last) history.push_back({w.time().frame, last = text->text()});
+    }
     // Runs frames and records every change of the text.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             w.frame(kDt);
-            if (text->text() != last) history.push_back({w.time().frame, last = text->text()});
+            record();
         }
+    }
+    // Types the statement again between two frames. The first character comes with the call, so
+    // it is recorded here and not with whatever the next frame types.
+    void recall(T_Text& t) {
+        t.funRecall();
+        record();
+    }
+    // Writes the text from outside the typewriter: nothing typed, so nothing for the history.
+    void show(std::u16string shown) {
+        text->setText(shown);
+        last = std::move(shown);
+    }
+    std::vector<std::int64_t> typedFrames() const {
+        std::vector<std::int64_t> out;
+        for (const Typed& t : history) out.push_back(t.frame);
+        return out;
     }
     std::vector<std::u16string> texts() const {
         std::vector<std::u16string> out;
@@ -124,26 +143,62 @@
     T_Text& t = typewriter(u"Stop", u"> ");
     run(40);
     ASSERT_EQ(text->text(), u"> Stop");
-    t.funRecall();
+    ASSERT_EQ(w.runningSequences(), 0u);
+    recall(t);
     run(40);
     EXPECT_EQ(text->text(), u"> StopStop");
+    const std::vector<std::u16string> steps{u"> S",     u"> St",     u"> Sto",     u"> Stop",
+                                            u"> StopS", u"> StopSt", u"> StopSto", u"> StopStop"};
+    ASSERT_EQ(texts(), steps);
+    EXPECT_EQ(history[4].frame, 40) << "the second copy begins with the call";
 }
 
 TEST_F(TypewriterTest, RecallDuringTypingInterleavesTheTwoRuns) {
     T_Text& t = typewriter(u"abc");
     run(2);  // the first run has typed "a" and is halfway through its wait
-    t.funRecall();
+    recall(t);
     EXPECT_EQ(text->text(), u"aa");
+    EXPECT_EQ(w.runningSequences(), 2u);
     run(40);
     EXPECT_EQ(text->text(), u"aabbcc");
+    const std::vector<std::u16string> steps{u"a", u"aa", u"aab", u"aabb", u"aabbc", u"aabbcc"};
+    ASSERT_EQ(texts(), steps);
+    EXPECT_EQ(history[1].frame, 2) << "the second run begins with the call";
+    // The first run keeps its pace of four frames a character beside the second.
+    EXPECT_EQ(history[0].frame, 1);
+    EXPECT_EQ(history[2].frame, 5);
+    EXPECT_EQ(history[4].frame, 9);
+    EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST_F(TypewriterTest, RecallRightBeforeACharacterIsDueKeepsBothSteps) {
+    T_Text& t = typewriter(u"ab");
+    run(4);  // the first run types its "b" in the next frame
+    recall(t);
+    run(40);
+    const std::vector<std::u16string> steps{u"a", u"aa", u"aab", u"aabb"};
+    ASSERT_EQ(texts(), steps);
+    EXPECT_EQ(history[1].frame, 4);
+    EXPECT_EQ(history[2].frame, 5);
 }
 
 TEST_F(TypewriterTest, TextWrittenByOthersDuringTypingStays) {
     typewriter(u"abc");
     run(1);
-    text->setText(u"Level 2: a");
+    show(u"Level 2: a");
     run(40);
     EXPECT_EQ(text->text(), u"Level 2: abc");
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"a", u"Level 2: ab", u"Level 2: abc"}));
+    EXPECT_EQ(typedFrames(), (std::vector<std::int64_t>{1, 5, 9}));
+}
+
+TEST_F(TypewriterTest, TextClearedByOthersDuringTypingIsNotRestored) {
+    typewriter(u"abc");
+    run(1);
+    show(u"");
+    run(40);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"a", u"b", u"bc"}));
+    EXPECT_EQ(typedFrames(), (std::vector<std::int64_t>{1, 5, 9}));
 }
 
 TEST_F(TypewriterTest, StoppedTimeHoldsTypingAfterTheCurrentCharacter) {
@@ -153,10 +208,26 @@
     run(200);
     EXPECT_EQ(text->text(), u"a");
     w.setTimeScale(1);
-    history.clear();
-    run(40);
-    ASSERT_EQ(texts(), (std::vector<std::u16string>{u"ab", u"abc"}));
-    EXPECT_EQ(history[1].frame - history[0].frame, 4);
+    run(40);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"a", u"ab", u"abc"}));
+    // Four frames of running time apart: the 200 stopped frames do not count.
+    EXPECT_EQ(typedFrames(), (std::vector<std::int64_t>{1, 205, 209}));
+}
+
+TEST_F(TypewriterTest, RecallInStoppedTimeTypesItsFirstCharacterAndHoldsTheRest) {
+    T_Text& t = typewriter(u"ab");
+    run(40);
+    w.setTimeScale(0);
+    recall(t);
+    run(200);
+    EXPECT_EQ(text->text(), u"aba");
+    EXPECT_EQ(w.runningSequences(), 1u);
+    w.setTimeScale(1);
+    run(40);
+    const std::vector<std::u16string> steps{u"a", u"ab", u"aba", u"abab"};
+    ASSERT_EQ(texts(), steps);
+    EXPECT_EQ(history[2].frame, 40);
+    EXPECT_GT(history[3].frame, 240);
 }
 
 TEST_F(TypewriterTest, ButtonClickPlaysTheClipOnItsOwnSourceAtEightTenths) {
